ANewPlayerIsShownABrickToTapAndOnlyATapHidesIt works out inline which brick the arrow's tip stands on. That search interrupts the steps the test is about, and its loop runs on after a match. Make the check read as a single statement in the test, and let the search end at the first match. What counts as a standing brick under the tip must stay exactly the same.

The test follows a new player: the step shows, the arrow touches a brick, and buying a ball leaves the step alone. Between the text check and the purchase, it fetches the world camera, converts the tip from screen to world, walks bricksList, compares two distances with half a cell, and stores a match in a local called under. Only the comment above it and the final EXPECT_NE say what all this is for. The fixture already answers similar questions through ArrowTip and ShownText, so the inline search is the odd one out.

I move the search into the fixture as StandingBrickAt, which takes a screen point and returns the brick there or null. The test is then left with one expectation that combines it with ArrowTip. I also considered turning each cell into a screen rectangle with WorldRectToScreen and asking Contains. That would be shorter, but Contains includes the left and top edges, whereas the present comparison is strict on all sides. A refactoring should not shift that boundary, so I keep the conversion to world units and both comparisons as they are.

Inside the helper, the hidden-brick test becomes an early continue, and a match returns at once. The present loop keeps going and overwrites under, so if two bricks ever matched it would keep the last one, while the helper gives the first. The test cannot notice this, because it only compares the pointer with null: a match exists in one form exactly when it exists in the other. Returning early also removes the mutable local.

Suppose a cell is 1 unit wide and 0.5 high, and a standing brick has its centre at (0, 3). A tip that converts to (0.4, 3.2) is 0.4 and about 0.2 away, below the limits of 0.5 and 0.25, so under is set today and StandingBrickAt returns that brick. A tip at (0.5, 3) is exactly 0.5 away horizontally, which is not less than 0.5, so both forms reject this brick. If the brick at (0, 3) is hidden, both forms skip it even for a tip at its centre, and the expectation fails unless another standing brick matches.

ArrowTip is still evaluated before the bricks are examined, since its result is the helper's argument, and it still needs a step on show. The ASSERT_TRUE on PointerShown just above continues to guard that. The failure message about the arrow's tip stays the same, although the expression that GoogleTest prints beside it now names the call instead of under. No new case is needed: the existing expectation already pins down that the tip is on a standing brick, and it keeps its full strength.

@@ -53,6 +53,22 @@
     const bool up = r.Center().y > Guide().GetGuidePosTsf(Guide().curShowGuide).Center().y;
     return {r.Center().x, up ? r.y + 1 : r.Bottom() - 1};
   }
+  // The standing brick whose cell holds a point of the screen; null when there is none.
+  const Brick* StandingBrickAt(engine::Vec2 screen) {
+    // Bricks are placed in world units, so the point is carried from the screen into the world
+    // before the two are compared.
+    const engine::Vec2 inWorld = GameCamera::Instance().WorldCamera().ScreenToWorld(screen);
+    for (const Brick* brick : Field().bricksList) {
+      // An arrow at an empty cell would be no help.
+      if (brick->IsHide()) continue;
+      // The point is on a brick when it lies less than half a cell from the centre on both axes.
+      const engine::Vec2 at = brick->GetNode().Position().XY();
+      if (std::abs(inWorld.x - at.x) < Field().geometry.cellWidth / 2 &&
+          std::abs(inWorld.y - at.y) < Field().geometry.cellHeight / 2)
+        return brick;
+    }
+    return nullptr;
+  }
   std::string ShownText() {
     const engine::Node* text = GuideNode(kTextPath);
     return text == nullptr ? "" : text->GetComponent<engine::Text>()->text;
@@ -78,21 +94,7 @@
   ASSERT_TRUE(PointerShown());
   EXPECT_EQ(ShownText(), "Tap a brick to break it!");
   // The tip touches a standing brick.
-  const engine::Vec2 tip = ArrowTip();
-  const Brick* under = nullptr;
-  const engine::Camera2D& camera = GameCamera::Instance().WorldCamera();
-  // Bricks are placed in world units, so the tip is carried from the screen into the world before
-  // the two are compared.
-  const engine::Vec2 inWorld = camera.ScreenToWorld(tip);
-  for (const Brick* brick : Field().bricksList) {
-    const engine::Vec2 at = brick->GetNode().Position().XY();
-    // The tip is on a brick when it lies less than half a cell from the centre on both axes.
-    // Hidden bricks are skipped, because an arrow at an empty cell would be no help.
-    if (!brick->IsHide() && std::abs(inWorld.x - at.x) < Field().geometry.cellWidth / 2 &&
-        std::abs(inWorld.y - at.y) < Field().geometry.cellHeight / 2)
-      under = brick;
-  }
-  EXPECT_NE(under, nullptr) << "the arrow's tip touches no brick";
+  EXPECT_NE(StandingBrickAt(ArrowTip()), nullptr) << "the arrow's tip touches no brick";
 
   // Buying a ball does not hide it.
   ASSERT_TRUE(Press("MainPanelCanvas/Root/BallRow[0]"));
